The converter tests leave much of the shared converter behaviour unchecked. They do not cover the folder of a user-named file, scratch export folders, progress reporting, a switch between two linked hypertexts, imported objects other than pages, table repair called on the converter itself, the recognition of a position after a paragraph head, or the anchor numbering handed over for a paste. A regression there would go unnoticed, although every import and export format relies on this behaviour. Please extend the tests to cover these cases, keep all existing checks, and leave the program itself unchanged.

The tests for the converter base follow one main road through each area. The export test picks a folder with SetExportPath, sends an empty value and exports. The prefix test works with a single hypertext until it unlinks it. The import test creates pages and nothing else. The paste test ends after one ImportStream call with the code flag set. All of this is sound, but every converter of the program inherits these routines, so a mistake in a less travelled branch affects HTML, RTF and text alike.

The first gap is the export target. After SetExportPath("") the present test relies on the export landing in the old folder, which shows the result only indirectly. I want the stored value stated as well: ExportPath() must be the folder plus a slash, and ExportFileName() must be that plus "temp". If the wrong folder is ever used, the failure then names the wrong path instead of an empty file content.

Two other setters share that normalisation but differ in one point each. SetExportFolderOfFile stores the folder of a file the user named and must not create it. For an input such as a "named" folder below a temporary directory, the new test expects the stored path to end in "/named/" and the directory to be absent. An implementation that simply forwarded to SetExportPath would satisfy the present lines and would fail here.

SetScratchExportPath marks the target as disposable, and the mark must last only until the next SetExportPath. I check the flag before, during and after, because a flag that stuck would silently weaken the durability of a real export. The contract does not make it quite clear whether this setter creates the folder, so the test creates it beforehand and claims nothing about that. The exported text must still be "one", since scratch files have to be complete too.

In the same test I set WriteFailed to true before exporting and expect false afterwards. The converter's contract says that each export clears the flag when it starts, and whoever treats an export as a save depends on that. I leave out the failing write, because it raises a message box and would need a scripted answer, which is a different subject from the choice of target.

Progress reporting is small but easy to break in two ways: calling an empty event, or swapping the three integers. The test first reports without an event, then reports (2, 5, 3) and (0, 100, 4) with one. The values within each call differ, so any exchange of position, total and phase shows up. It also compares the sender with the converter, and after the event is removed a further report must add nothing to the record.

For the prefix cache, the present lines clear the cache by hand or replace it by hand. What they miss is the clearing that comes with linking. With "second" cached from the first set, linking a set whose prefix is "Third" must answer "third", and linking the first set again must answer "second". If the cache survived the link, the first of these would return "second". I place this before the hand-given value, so the closing check with no set linked keeps its full strength, and the converter still ends the test unlinked before either set is destroyed.

NewImportPage is checked for its index and its background today. I add that the page belongs to the linked set, is registered and is not free, because a page in the right slot that still counts as free could be handed out again. The second page also gets a colour check: ImportBackColor is a setting for the whole import, so 0x123456 must still apply when the page reuses a slot.

The slot rule during an import is kept per kind, and a test that only creates pages cannot show that. With tables I release an early one, start an import and expect its slot to be used. The next table goes to the end, and the one after that goes to the end as well, although a slot has been freed meanwhile. In the same import a page must still find its own free slot 0. One shared "at the end" flag would send that page to the end of the page list, and this check would catch it.

I also want a second import to start afresh. After EndImport the skipped table slot is taken again, then another slot is freed, and a new StartImport must find it. Without resetting the state, the second import would append at once. The objects come from NewObjectOfKind, which hands them over unregistered; the raw pointer then passes to the set through RegisterImported, as the ownership rule requires. The slots are read from the objects instead of being written as fixed numbers, except for the page.

The repair table gets three rows whose results follow from rules already exercised there. Plain "abc" gains the opening paragraph and nothing else. A stray cell end in a text with no table becomes three tabs, so "<Z S0 >a<T>b" turns into "a" and "b" separated by those tabs after the paragraph. A complete 1 x 1 table after text gets a paragraph before its reference and one after its last cell. I considered a row that repairs its own output a second time, but nothing states that the repair is idempotent, so I leave it out.

The converter has its own RepairTableMarkup that works over the linked set. Running the whole table of rows through both entry points would mostly repeat the same function, so one focused test is enough. Unlinked, the text "x" plus a reference must stay exactly as it is. Linked, it must gain the paragraphs and one cell, and the table's colour list must become a single -1. That last check proves that the set's objects were reached and not only the text.

FollowsParagraphHead decides whether a paragraph has to be inserted, and the row with the run head in front of a table probably depends on it. I test it directly with prefixes, asking at the position where each prefix ends. A paragraph head followed by run heads answers true. Text, another tag such as "<%>", a run head without a paragraph, and the start of the text answer false. Taking the position from the prefix length avoids hand-counted offsets, and the prefix itself serves as the failure message.

Finally, the paste adapter forwards two things that the present lines leave open: the false value of the code flag and the first free anchor number. A second ImportStream with false and 7 must record "text 7", which an adapter passing a constant true would get wrong. NumberAnchorsFrom(12) must move FirstPastedAnchor from 0 to 12, since a paste would otherwise reuse anchor numbers already taken on the page. The opening comment has to mention the progress event, the tables and the repair through a converter, as it describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
- * Checks the converter's handling of export targets, the cached export prefix, the slots given to
- * imported pages, the repair of table markup in page text, and the adapter through which the
- * editor pastes. The converter works on a linked set, so the tests link one before they ask for
- * pages or a prefix. The repair takes the set and a text together: it rewrites the text in place
- * and also changes the table objects the text refers to. The paste test replaces the conversions
- * with a recording subclass, so it shows only that calls and arguments pass through the adapter.
+ * Checks the converter's handling of export targets, the progress event, the cached export prefix,
+ * the slots given to imported pages and tables, the repair of table markup in page text, and the
+ * adapter through which the editor pastes. The converter works on a linked set, so the tests link
+ * one before they ask for pages or a prefix. The repair takes the set and a text together, or the
+ * text alone through a linked converter: it rewrites the text in place and also changes the table
+ * objects the text refers to. The paste test replaces the conversions with a recording subclass,
+ * so it shows only that calls and arguments pass through the adapter.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     conv.SetExportPath(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder));  // made with its parents
     conv.SetExportPath("");                              // ignored: the folder stays
+    EXPECT_EQ(conv.ExportPath(), folder + "/");
+    EXPECT_EQ(conv.ExportFileName(), folder + "/temp");
     conv.ExportPages({0});
     EXPECT_EQ(testkit::ReadFile(folder + "/temp"), "one");
 
@@ -45,6 +48,60 @@
 
     conv.SetExportPath("/");
     EXPECT_EQ(conv.ExportPath(), "/");  // no second slash on the root
+}
+
+// The folder of a file the user named gets its slash like any other, but it is not made: a missing
+// one has to show when the file is written.
+TEST(Converter, FolderOfANamedFileIsStoredButNotMade) {
+    QTemporaryDir dir;
+    TOKWtoTxt conv;
+    EXPECT_EQ(conv.ExportPath(), DefaultExportFolder());
+    const std::string folder = dir.path().toStdString() + "/named";
+    conv.SetExportFolderOfFile(folder);
+    EXPECT_EQ(conv.ExportPath(), folder + "/");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    conv.SetExportFolderOfFile("");  // ignored here too
+    EXPECT_EQ(conv.ExportPath(), folder + "/");
+}
+
+// A scratch folder receives complete files like any other. The mark belongs to that folder only:
+// the next export path is durable again.
+TEST(Converter, ScratchFolderLastsUntilTheNextExportPath) {
+    QTemporaryDir dir;
+    TSite site;
+    testkit::AddPage(site.set, "<Z S0 >one");
+    TOKWtoTxt conv;
+    conv.SetLinkedOKWset(&site.set);
+    EXPECT_FALSE(conv.ExportPathIsScratch());
+    const std::string scratch = dir.path().toStdString() + "/scratch";
+    std::filesystem::create_directories(scratch);
+    conv.SetScratchExportPath(scratch);
+    EXPECT_TRUE(conv.ExportPathIsScratch());
+    EXPECT_EQ(conv.ExportPath(), scratch + "/");
+    conv.WriteFailed = true;  // as an earlier export may leave it; the next one clears it
+    conv.ExportPages({0});
+    EXPECT_FALSE(conv.WriteFailed);
+    EXPECT_EQ(testkit::ReadFile(scratch + "/temp"), "one");
+
+    const std::string kept = dir.path().toStdString() + "/kept";
+    conv.SetExportPath(kept);
+    EXPECT_FALSE(conv.ExportPathIsScratch());
+    EXPECT_EQ(conv.ExportPath(), kept + "/");
+}
+
+TEST(Converter, ProgressReachesTheEventWhileOneIsSet) {
+    TOKWtoTxt conv;
+    conv.ReportProgress(0, 1, 1);  // no event yet: nothing to call
+    std::vector<std::vector<int>> seen;
+    conv.OnExpProgress = [&](TOKWconv& sender, int pag, int tot, int phase) {
+        EXPECT_EQ(&sender, &conv);
+        seen.push_back({pag, tot, phase});
+    };
+    conv.ReportProgress(2, 5, 3);
+    conv.ReportProgress(0, 100, 4);
+    conv.OnExpProgress = nullptr;
+    conv.ReportProgress(1, 2, 1);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 5, 3}, {0, 100, 4}}));
 }
 
 // The prefix is lower-cased when it is read from the set and then kept, so a later change in the
@@ -61,6 +118,13 @@
     EXPECT_EQ(conv.GetExpPrefix(), "first");  // cached until refreshed
     conv.ClearExpPrefixCache();
     EXPECT_EQ(conv.GetExpPrefix(), "second");
+    // The cached value belongs to the linked set, so linking another one drops it.
+    TSite other;
+    other.set.SetExpPrefix("Third");
+    conv.SetLinkedOKWset(&other.set);
+    EXPECT_EQ(conv.GetExpPrefix(), "third");
+    conv.SetLinkedOKWset(&site.set);
+    EXPECT_EQ(conv.GetExpPrefix(), "second");
     conv.SetExpPrefixCache("given");
     EXPECT_EQ(conv.GetExpPrefix(), "given");
     conv.SetLinkedOKWset(nullptr);
@@ -77,6 +141,9 @@
     TOKWtesto* first = conv.NewImportPage();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Index(), 0);
+    EXPECT_EQ(first->Hypertext(), &site.set);
+    EXPECT_TRUE(first->Registered());
+    EXPECT_FALSE(first->IsFree());
     EXPECT_EQ(first->Rec().Get<rec::page::BackColor>(), 0x123456u);
     EXPECT_EQ(first->Rec().Get<rec::page::BackImage>(), -1);
     site.PageAt(3);
@@ -87,6 +154,7 @@
     TOKWtesto* second = conv.NewImportPage();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Index(), 2);
+    EXPECT_EQ(second->Rec().Get<rec::page::BackColor>(), 0x123456u);  // holds for every new page
     EXPECT_EQ(second->Rec().Get<rec::page::BackImage>(), 4);
     // In an import: free slots first; once a page went to the end, the next
     // go there without a search, even past a slot freed meanwhile.
@@ -103,6 +171,42 @@
     // Outside an import the search for a free slot starts again, so slot 0, passed over a moment
     // ago, is used now.
     EXPECT_EQ(conv.NewImportPage()->Index(), 0);
+}
+
+// Whether an import has reached the end of a list is remembered for each kind by itself and only
+// for that import: tables going to the end do not keep a page from a free slot, and the next
+// import searches again.
+TEST(Converter, ImportRemembersTheEndOfEachKind) {
+    TSite site;
+    TOKWtoTxt conv;
+    conv.SetLinkedOKWset(&site.set);
+    // Registering hands the table to the set; the slot it got is the answer.
+    const auto importTable = [&] {
+        TOKWoggetto* table = site.set.NewObjectOfKind(tabellaHtml).release();
+        conv.RegisterImported(*table);
+        return table->Index();
+    };
+    TOKWoggetto* early = testkit::Add(site.set, tabellaHtml, "early");
+    TOKWoggetto* late = testkit::Add(site.set, tabellaHtml, "late");
+    const std::int32_t earlySlot = early->Index(), lateSlot = late->Index();
+    site.PageAt(1);
+
+    early->Release();
+    conv.StartImport();
+    EXPECT_EQ(importTable(), earlySlot);
+    const std::int32_t end = site.set.Count(tabellaHtml);
+    EXPECT_EQ(importTable(), end);
+    late->Release();
+    EXPECT_EQ(importTable(), end + 1);
+    site.set.GetObjectAt(testoHtml, 0)->Release();
+    EXPECT_EQ(conv.NewImportPage()->Index(), 0);
+    conv.EndImport();
+
+    EXPECT_EQ(importTable(), lateSlot);
+    site.set.GetObjectAt(tabellaHtml, end)->Release();
+    conv.StartImport();
+    EXPECT_EQ(importTable(), end);
+    conv.EndImport();
 }
 
 // ---- table markup repair ----
@@ -179,6 +283,12 @@
         {"cut reference", {{1, 1}}, "<Z S0 >a<$0800", "<Z S0 >a<$0800"},
         {"reference to no object", {}, "<Z S0 >a<$08000063>", "<Z S0 >a<$08000063>"},
         {"zero tables", {}, "", "<Z S0 >"},
+        {"text alone", {}, "abc", "<Z S0 >abc"},
+        {"a stray cell end without a table", {}, "<Z S0 >a<T>b", "<Z S0 >a" + tabs3 + "b"},
+        {"a complete table after text",
+         {{1, 1}},
+         "<Z S0 >a{0}<Z S1 >x<T>",
+         "<Z S0 >a" + P1 + "{0}<Z S1 >x<T>" + P1},
     };
     for (const Row& row : rows) {
         // A new set for each row, since the repair also alters the tables and ids must not depend
@@ -222,6 +332,30 @@
     EXPECT_FALSE(grid->IsFree());
 }
 
+// The converter repairs over its linked set, tables included; without a set it leaves the text.
+TEST(RepairTableMarkup, ThroughTheConverter) {
+    TSite site;
+    TOKWoggetto* table = Table(site.set, 1, 1);
+    const std::string ref = Ref(table), before = "x" + ref;
+    TOKWtoTxt conv;
+    std::string text = before;
+    conv.RepairTableMarkup(text);
+    EXPECT_EQ(text, before);
+    conv.SetLinkedOKWset(&site.set);
+    conv.RepairTableMarkup(text);
+    EXPECT_EQ(text, "<Z S0 >x<Z S1 >" + ref + "<Z S1 ><Z S1 ><T><Z S1 >");
+    EXPECT_EQ(Cells(table), (std::vector<std::int32_t>{-1}));
+}
+
+// Only run heads may stand between the paragraph head and the position, which is here the end of
+// each prefix.
+TEST(Converter, FollowsParagraphHead) {
+    for (const std::string before : {"<Z S0 >", "<Z S0 ><Y c0 >", "<Z S0 ><Y c0 ><Y c0 >", "<Z S0 >a<Z S1 >"})
+        EXPECT_TRUE(FollowsParagraphHead(before + "rest", before.size())) << before;
+    for (const std::string before : {"", "a", "<Y c0 >", "<Z S0 >a", "<Z S0 >a<Y c0 >", "<Z S0 ><%>"})
+        EXPECT_FALSE(FollowsParagraphHead(before + "rest", before.size())) << before;
+}
+
 // At 96 pixels per inch, 3 mm is 3 / 25.4 * 96 = 11.3 pixels, which becomes 11.
 TEST(Converter, MinIndentIsThreeMillimetres) { EXPECT_EQ(MinIndentPx(), 11); }
 
@@ -260,6 +394,13 @@
     TMemoryStream source, stream;
     paste->ImportStream(source, stream, true, 4);
     EXPECT_EQ(stream.Bytes(), "code 4");
+    TMemoryStream plain;
+    paste->ImportStream(source, plain, false, 7);
+    EXPECT_EQ(plain.Bytes(), "text 7");
+    // The page pasted into uses the anchors below this number already.
+    EXPECT_EQ(adapter.Converter().FirstPastedAnchor, 0);
+    paste->NumberAnchorsFrom(12);
+    EXPECT_EQ(adapter.Converter().FirstPastedAnchor, 12);
 }
 
 }  // namespace
